The test that reads back what an applied split writes into the tree covers too little. Each of its rows splits a fresh root, and each expects missing values to go right. A builder that loses the missing-value direction, or that records a category run as if it always began at the start of the tree's category array, would still pass.

Please cover missing values going left for each kind of rule in that test. Also cover a split of a child in a tree that already holds a category split, including that the earlier nodes and totals stay intact.

The table in WritesTheRuleChildrenAndTables has one row for each kind of rule, and its loop calls rebuild() before every row. The expectations on the root are therefore always the same: left child 1, right child 2, feature 2. The rule changes from row to row, but the state of the tree before the split does not. Two parts of the written node are checked against only one possible value because of this.

The first is default_left. The loop copies c.rule into the split but sets no direction, and the expectation is a fixed EXPECT_FALSE(root.default_left). Because that holds for every row, numeric_split must be handing out splits whose default_left is 0. A builder that ignored the field and always wrote false would satisfy all four rows. The direction decides where rows with a missing value go at prediction time, so losing it would silently change a model's output.

The second is the position of a category run. A node stores only a begin and an end into tree.categories, which all nodes share. In the category row the set 5, 2, 9 is the first run of a new tree, so it starts at position 0. If the begin were always written as 0, or if the end were written as the length of the set instead of a position in the array, this row would still read back 5, 2, 9. Only a second category split in the same tree can expose that mistake.

For the direction I add a default_left member at the end of Case with a default of 0, so the existing rows keep their text and meaning. Then I add four rows, one per rule kind, that set it to 1. The split takes the value from the row, and the expectation compares root.default_left with it. Changing the existing rows to 1 would be shorter, but it would drop the check that false is written as false, and a builder that always wrote true could then pass.

Take the bin threshold row as an example. Today the split carries default_left 0, the root must read false, and a builder that hard-codes false passes. With the added row the split carries 1 and the expectation becomes c.default_left != 0, which is true, so the same faulty builder fails there. The threshold in that row must still be the bits of 20.0f, which shows that the direction does not affect the condition. A missing-only rule sends every present value right, so a split of that kind is only useful with missing values going left. That makes its new row the more realistic of the two.

The category run needs a tree that has already been split, and the table cannot express that because it rebuilds the tree for each row. I considered giving Case an optional second split, but the expectations in the loop are written for node 0 and would need a parallel set for the child. A separate test on the same fixture is easier to read. It splits the root on the set 5, 2, 9 and then splits node 2 on the set 8, 4 with missing values going left.

With runs appended one after another, tree.categories probably holds 5, 2, 9, 8, 4 after both splits, and the child's run goes from 3 to 5. A builder that always began at 0 and ended at the set's length would give the child 0 to 2, which reads back as 5, 2 and fails. I compare the contents of both runs and not the raw positions, because the contents are what a reader of the tree depends on. The sets share no category, so reading the wrong run cannot give the right answer by accident.

The same test also pins down that the second split goes to the node named by node_id and disturbs nothing else. The root must still point to 1 and 2 with its own feature and direction, and leaf 1 must keep its value and cover. The new leaves must be 3 and 4. The totals table must hold five entries, with those of nodes 1 and 2 unchanged, since node ids index the tables as well as the tree.

I choose the second split's sums so that they add up to node 2's totals, 1.5 for the gradient and 2.0 for the hessian. The left side takes 1.0 and 0.5, the right side 0.5 and 1.5. These values and the leaf weights 0.25 and -0.5 are exact in both f32 and f64, so equality comparisons are safe. The two sides differ in every value, so swapped children would show.

HistTreeBuilder itself needs no change. Its declaration says that apply_split writes the node's best split into the tree and appends both children's totals and bounds, and NodeSplit carries default_left for categorical rules as well as numeric ones. The new expectations state that contract for inputs the table leaves out.

@@ -177,6 +177,7 @@
     // Thresholds are compared as bits, so a difference in the last place fails too.
     std::uint32_t threshold_bits;  // numeric only
     List categories;               // categorical only, in the rule's order
+    std::uint8_t default_left = 0;  // 1: missing values go left
   };
   const Case cases[] = {
       {"bin threshold: the bin's cut value", SplitRule::of(NumericRule::bin_threshold(4)), false,
@@ -186,12 +187,21 @@
       {"value threshold", SplitRule::of(NumericRule::value_threshold(7.25f)), false,
        std::bit_cast<std::uint32_t>(7.25f), {}},
       {"category set", SplitRule::category_set({5, 2, 9}), true, 0, {5, 2, 9}},
+      // The same rules with missing values going left, so that a constant direction fails.
+      {"bin threshold, missing left", SplitRule::of(NumericRule::bin_threshold(4)), false,
+       std::bit_cast<std::uint32_t>(20.0f), {}, 1},
+      {"missing only, missing left", SplitRule::of(NumericRule::missing_only(3)), false,
+       0xff7fffffu, {}, 1},
+      {"value threshold, missing left", SplitRule::of(NumericRule::value_threshold(7.25f)), false,
+       std::bit_cast<std::uint32_t>(7.25f), {}, 1},
+      {"category set, missing left", SplitRule::category_set({5, 2, 9}), true, 0, {5, 2, 9}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rebuild();
     NodeSplit s = numeric_split(2, -0.375, 0.625);
     s.rule = c.rule;
+    s.default_left = c.default_left;
     // One third has no exact f32 form, so this tells the narrowed gain in the tree apart from the
     // f64 gain that stays in the pending split.
     s.gain = 1.0 / 3.0;
@@ -208,7 +218,7 @@
     EXPECT_EQ(root.left, 1);
     EXPECT_EQ(root.right, 2);
     EXPECT_EQ(root.split_feature, 2u);
-    EXPECT_FALSE(root.default_left);
+    EXPECT_EQ(root.default_left, c.default_left != 0);
     EXPECT_EQ(root.split_gain, static_cast<float>(1.0 / 3.0));
     EXPECT_EQ(root.sum_hess, 8.0f) << "the root keeps its cover";
     EXPECT_EQ(root.is_categorical, c.categorical);
@@ -233,6 +243,56 @@
   }
 }
 
+// The second split finds a tree, tables and a category array that are already in use: its run of
+// categories no longer starts at 0, and the nodes and totals written before must stay as they are.
+TEST_F(ApplySplit, SplitOfAChildKeepsTheEarlierNodes) {
+  NodeSplit first = numeric_split(2, -0.375, 0.625);
+  first.rule = SplitRule::category_set({5, 2, 9});
+  ASSERT_TRUE(apply(node_with(first)).has_value());
+
+  NodeSplit second = numeric_split(7, 0.25, -0.5);
+  second.rule = SplitRule::category_set({8, 4});
+  // The two sides add up to the totals of node 2, 1.5 and 2.0.
+  second.left_grad = 1.0;
+  second.left_hess = 0.5;
+  second.right_grad = 0.5;
+  second.right_hess = 1.5;
+  second.default_left = 1;
+  OpenNode n = node_with(second, 1);
+  n.node_id = 2;
+  std::optional<PendingSplit> p = apply(std::move(n));
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->left_id, 3u);
+  EXPECT_EQ(p->right_id, 4u);
+
+  ASSERT_EQ(tree.nodes.size(), 5u);
+  const auto run = [this](const Node& node) {
+    return List(tree.categories.begin() + node.cat_begin, tree.categories.begin() + node.cat_end);
+  };
+  const Node& root = tree.nodes[0];
+  EXPECT_EQ(root.left, 1);
+  EXPECT_EQ(root.right, 2);
+  EXPECT_EQ(root.split_feature, 2u);
+  EXPECT_FALSE(root.default_left);
+  EXPECT_EQ(run(root), List({5, 2, 9}));
+  const Node& child = tree.nodes[2];
+  EXPECT_EQ(child.left, 3);
+  EXPECT_EQ(child.right, 4);
+  EXPECT_EQ(child.split_feature, 7u);
+  EXPECT_TRUE(child.default_left);
+  EXPECT_EQ(run(child), List({8, 4}));
+  EXPECT_EQ(tree.nodes[1].leaf_value, -0.375f);
+  EXPECT_EQ(tree.nodes[1].sum_hess, 6.0f);
+  EXPECT_EQ(tree.nodes[3].leaf_value, 0.25f);
+  EXPECT_EQ(tree.nodes[4].leaf_value, -0.5f);
+
+  ASSERT_EQ(state.node_totals.size(), 5u);
+  EXPECT_EQ(state.node_totals[1], (NodeTotals{-3.0, 6.0}));
+  EXPECT_EQ(state.node_totals[2], (NodeTotals{1.5, 2.0}));
+  EXPECT_EQ(state.node_totals[3], (NodeTotals{1.0, 0.5}));
+  EXPECT_EQ(state.node_totals[4], (NodeTotals{0.5, 1.5}));
+}
+
 TEST_F(ApplySplit, BinBeyondTheCutsIsAnInternalFailure) {
   NodeSplit s = numeric_split(2, 0.0, 0.0);
   // Valid bins run from 0 to 5, so 6 is the first one past the end.
